Sphere casts against box colliders are only as good as Bullet's iterative convex sweep. Ray casts already measure boxes exactly, because the iterative test drifts on very wide boxes and sometimes misses them. A sphere swept at a kilometre-wide ground box deserves the same care.

Please make sphere casts measure boxes exactly, whether the box stands alone or is part of a body. Distance, point and normal should be right on faces, edges and corners. A sphere that already touches a box at the start should get the answer it gets today, and so should other shapes. Layer, trigger and ignored-body rules stay as they are.

Today `SweepCallback` leaves all the geometry to Bullet. Its `needsCollision` returns `rules.Object(proxy)`, which only says whether the object may be hit. `addSingleResult` then keeps the nearest fraction Bullet reports, provided the collider is accepted. For a box, the result is therefore whatever the iterative convex sweep converges to, and a box that the sweep misses never reaches `addSingleResult` at all.

The ray side of the program already treats this as a real problem. `ExactRayCallback` exists because Bullet's iterative convex ray test drifts by centimetres on a kilometre-wide ground box and sometimes misses it. The sphere sweep is iterative too, so I expect the same weakness there, although I have not measured its size. Sphere casts and ray casts that disagree about the same ground are awkward for any caller that uses both.

Correcting Bullet's hits in `addSingleResult` alone would be the smallest change, but it could never recover a box that Bullet missed. I prefer to measure boxes before Bullet does. Bullet asks `needsCollision` for each candidate before sweeping it, so the callback can record a box's hit there and return false. The const has to be cast away for that, because Bullet declares the method const.

The geometry needs some care. A sphere swept against a box is the same as its centre moving as a point against the box grown by the radius with rounded edges and corners. Reusing `RayBox` on a box with larger half extents would be tempting, but it would be wrong near edges, because the grown box would have sharp corners that stick out past the rounded ones.

Instead I work with the distance from the moving centre to the box. On each axis only the part of the centre's position beyond a face counts, so the squared distance is one quadratic between two crossings of face planes. There are at most six crossings. I sort those inside the path, add its end, and solve for the radius in each stretch in turn. The first stretch that contains a solution gives the first touch.

Take a ground box whose top is at y = 0, with half extents 500, 0.5 and 500, and a sphere of radius 0.5 swept from (0, 10, 0) to the origin. The present lines store the fraction Bullet's iteration settles on. The new code has an offset of 10 above the top face and a step of -10, and it solves to fraction 0.95. The distance is 9.5, the point is the origin and the normal is straight up, and the box's width plays no part in the result.

An edge shows why the rounding matters. Take a box with half extents 0.5 at the origin and a sphere of radius 0.5 swept from (0.8, 5, 0) to (0.8, 0, 0). The centre stays 0.3 outside on x, so it touches when it is 0.4 above the top face. That is y = 0.9, fraction 0.82 and distance 4.1. The point is (0.5, 0.5, 0) and the normal is (0.6, 0.8, 0). A sharp grown box would have stopped the sphere at fraction 0.8, too early.

Precision also matters, because the radius can be as small as 0.0001 while a sweep can be very long. The usual discriminant subtracts two large, nearly equal numbers, which would wipe out such a radius. I compute it from the cross product of offset and step instead, and I do the arithmetic in double. When only one axis is outside, the cross product is exactly zero. If rounding puts a touch just before the stretch in which it is noticed, I clamp it to that stretch's beginning so that it does not fall between two stretches.

A sphere that already touches the box at the start has no first touch to solve for. The answer in that case depends on Bullet's own treatment of overlap, and callers may rely on it. I leave these boxes to Bullet, so the check for touching comes first and `needsCollision` returns true for them. A sphere that starts clear of the box and moves away or slides past it is simply a miss.

Compounds need one more step. I measure each box child with its own index, so the layer check still applies to the right collider. Bullet is needed only if some child is not a box or starts in touch with the sphere. When Bullet does sweep such a compound, it also sweeps the boxes that are already measured. `addSingleResult` therefore ignores its hits on those boxes; otherwise an inexact fraction that happens to be slightly smaller would replace the exact one.

The ray callback's `addSingleResult` already contains the lookup that finds a box at a compound index, including the range check on `part`. The sweep needs the same lookup twice, so I move it into a helper that also returns the child's world pose. For rays the behaviour is the same: a box child is measured again, and Bullet's hit is dropped when the exact test misses. The comment about the range check moves with the check.

Filtering keeps its order. `rules.Object` still comes first, so a refused object is never measured. `rules.Accept` runs only for a box that is hit nearer than the best so far, and a refused collider leaves `m_closestHitFraction` alone, so the sweep can find something behind it. At equal fractions the earlier hit stays, as the `>=` comparison already has it for Bullet's hits.

`SphereCast` only has to pass the two end points and the radius to the callback. I take the radius from the `btSphereShape`, so the minimum of 0.0001 applies to both kinds of test. The recorded point is in world space, like the one Bullet supplies for a world sweep. I divide the offset by the radius before storing it as the normal, so a tiny sphere does not hand on a tiny vector.

Tests should pin down the two worked examples, a rotated box, and a corner that a sharp grown box would hit but the sphere misses. A body made of a box and a sphere should give the exact box result when the box is nearer. A refused layer on the nearer box should let the farther one be hit. A start in touch with a box should be compared with today's result. Existing tests on boxes probably allow a small tolerance around the true distance, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bullet/physics_world.h"
 #include "platform/log.h"
@@ -12,6 +13,20 @@
 namespace jl {
 
 namespace {
+
+// The box at a child index of a compound, with its world pose. Null when the object is no
+// compound, the index names none of its children or the child has another shape.
+const btBoxShape* ChildBox(const btCollisionObject& o, int part, btTransform& pose) {
+    if (o.getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+    const auto& compound = static_cast<const btCompoundShape&>(*o.getCollisionShape());
+    // The range check comes before getChildShape, which must not be given an index outside the
+    // compound.
+    if (part < 0 || part >= compound.getNumChildShapes() ||
+        compound.getChildShape(part)->getShapeType() != BOX_SHAPE_PROXYTYPE)
+        return nullptr;
+    pose = o.getWorldTransform() * compound.getChildTransform(part);
+    return static_cast<const btBoxShape*>(compound.getChildShape(part));
+}
 
 // The exact hit of a ray with a box in pose, or false.
 bool RayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from,
@@ -77,16 +92,11 @@
     btVector3 n =
         normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A box inside a compound is measured again, with Bullet's fraction and normal replaced by the
-    // exact ones. When the exact test misses, Bullet's hit is dropped. The range check on part
-    // comes before getChildShape, which must not be given an index outside the compound.
-    if (const auto* compound = dynamic_cast<const btCompoundShape*>(o->getCollisionShape());
-        compound && part >= 0 && part < compound->getNumChildShapes() &&
-        compound->getChildShape(part)->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        if (!RayBox(*static_cast<const btBoxShape*>(compound->getChildShape(part)),
-                    o->getWorldTransform() * compound->getChildTransform(part), m_from, m_to,
-                    fraction, n))
-            return m_closestHitFraction;
-    }
+    // exact ones. When the exact test misses, Bullet's hit is dropped.
+    btTransform pose;
+    if (const btBoxShape* box = ChildBox(*o, part, pose);
+        box && !RayBox(*box, pose, m_from, m_to, fraction, n))
+        return m_closestHitFraction;
     // Compared again because the exact fraction can be larger than the one Bullet reported, and so
     // may no longer beat the closest hit.
     if (fraction < m_closestHitFraction) Take(o, c, part, fraction, n);
@@ -249,16 +259,96 @@
     CastRules m_rules;
 };
 
+// A sphere swept past a box, in the box's space: the centre moves from start by step. In double,
+// so that a small radius is not lost on a long way.
+struct BoxSweep {
+    glm::dvec3 half, start, step;
+    double radius;
+
+    BoxSweep(const btBoxShape& box, const btTransform& pose, const btVector3& from,
+             const btVector3& to, btScalar r)
+        : half(ToVec(box.getHalfExtentsWithMargin())),
+          start(ToVec(pose.inverse() * from)),
+          step(glm::dvec3(ToVec(pose.inverse() * to)) - start),
+          radius(r) {}
+
+    // From the box's nearest point to the centre at fraction t; zero inside the box.
+    glm::dvec3 Offset(double t) const {
+        const glm::dvec3 p = start + step * t;
+        return p - glm::clamp(p, -half, half);
+    }
+    bool StartsTouching() const {
+        const glm::dvec3 d = Offset(0);
+        return glm::dot(d, d) <= radius * radius;
+    }
+    // The fraction at which a sphere that starts clear of the box first touches it, or false.
+    bool FirstTouch(double& t) const {
+        // Between two crossings of face planes the squared distance to the box is one quadratic,
+        // so the path is cut there and each stretch is solved by itself, in order.
+        double cuts[7];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (step[k] == 0) continue;
+            for (const double face : {-half[k], half[k]}) {
+                const double at = (face - start[k]) / step[k];
+                if (at > 0 && at < 1) cuts[count++] = at;
+            }
+        }
+        cuts[count++] = 1;
+        std::sort(cuts, cuts + count);
+        double begin = 0;
+        for (int i = 0; i < count; ++i) {
+            const double end = cuts[i];
+            const glm::dvec3 middle = start + step * ((begin + end) / 2);
+            // In this stretch the offset is e + v * t; axes within the faces add nothing.
+            glm::dvec3 e(0), v(0);
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(middle[k]) <= half[k]) continue;
+                e[k] = start[k] - std::copysign(half[k], middle[k]);
+                v[k] = step[k];
+            }
+            const double a = glm::dot(v, v), b = glm::dot(e, v);
+            // Equal to b * b - a * (e * e - radius * radius), without its loss of digits.
+            const glm::dvec3 side = glm::cross(e, v);
+            const double square = radius * radius * a - glm::dot(side, side);
+            if (a > 0 && square >= 0) {
+                const double root = std::sqrt(square);
+                // A touch that rounding puts just before this stretch counts at its beginning.
+                if ((-b - root) / a <= end && (-b + root) / a >= begin) {
+                    t = std::max((-b - root) / a, begin);
+                    return true;
+                }
+            }
+            begin = end;
+        }
+        return false;
+    }
+};
+
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
-    explicit SweepCallback(const PhysicsWorld::CastFilter& f) : rules{f} {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return rules.Object(proxy); }
+    SweepCallback(const PhysicsWorld::CastFilter& f, const btVector3& from, const btVector3& to,
+                  btScalar radius)
+        : rules{f}, m_from(from), m_to(to), m_radius(radius) {}
+    // As for rays, boxes are measured exactly here and their hits recorded at once, hence the
+    // const cast. False means "may not be hit" or "already dealt with".
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return rules.Object(proxy) &&
+               const_cast<SweepCallback*>(this)->SweepBoxes(
+                   *static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
     // Keeps the nearest accepted hit of a swept shape. Refused colliders leave the closest
     // fraction as it was, so the sweep goes on past them.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        Collider* c = rules.Accept(r.m_hitCollisionObject,
-                                   r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // Bullet sweeps a compound whole, so it also reports boxes that SweepBoxes has measured.
+        // Only a box that the sphere touches from the start is still Bullet's to answer.
+        btTransform pose;
+        if (const btBoxShape* box = ChildBox(*r.m_hitCollisionObject, part, pose);
+            box && !BoxSweep(*box, pose, m_from, m_to, m_radius).StartsTouching())
+            return m_closestHitFraction;
+        Collider* c = rules.Accept(r.m_hitCollisionObject, part);
         if (!c) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
@@ -274,6 +364,46 @@
     Collider* collider = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
+
+private:
+    // Measures the object's boxes; true when something is left for Bullet to sweep.
+    bool SweepBoxes(const btCollisionObject& o) {
+        const btCollisionShape& shape = *o.getCollisionShape();
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+            return !SweepBox(o, static_cast<const btBoxShape&>(shape), o.getWorldTransform(), -1);
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
+        bool left = false;
+        btTransform pose;
+        const int n = static_cast<const btCompoundShape&>(shape).getNumChildShapes();
+        for (int i = 0; i < n; ++i) {
+            const btBoxShape* box = ChildBox(o, i, pose);
+            if (!box || !SweepBox(o, *box, pose, i)) left = true;
+        }
+        return left;
+    }
+    // False, with nothing recorded, when the sphere touches the box from the start: there is no
+    // first touch to measure then, and Bullet's answer stands.
+    bool SweepBox(const btCollisionObject& o, const btBoxShape& box, const btTransform& pose,
+                  int part) {
+        const BoxSweep sweep(box, pose, m_from, m_to, m_radius);
+        if (sweep.StartsTouching()) return false;
+        double t = 0;
+        if (!sweep.FirstTouch(t)) return true;
+        const auto fraction = static_cast<btScalar>(t);
+        if (fraction >= m_closestHitFraction) return true;
+        Collider* c = rules.Accept(&o, part);
+        if (!c) return true;
+        const glm::dvec3 offset = sweep.Offset(t);
+        m_closestHitFraction = fraction;
+        collider = c;
+        point = pose * ToBt(Vec3(sweep.start + sweep.step * t - offset));
+        // At the touch the offset is as long as the radius.
+        normal = pose.getBasis() * ToBt(Vec3(offset / sweep.radius));
+        return true;
+    }
+
+    btVector3 m_from, m_to;
+    btScalar m_radius;
 };
 
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
@@ -652,7 +782,8 @@
                               RaycastHit& hit) const {
     // A zero or negative radius is raised to 0.0001, so the swept shape keeps some size.
     btSphereShape sphere(std::max(radius, 1e-4f));
-    SweepCallback cb(filter);
+    // Boxes are recorded during needsCollision, other shapes through addSingleResult.
+    SweepCallback cb(filter, ToBt(from), ToBt(to), sphere.getRadius());
     const btQuaternion none(0, 0, 0, 1);
     m_world->convexSweepTest(&sphere, btTransform(none, ToBt(from)), btTransform(none, ToBt(to)),
                              cb);
